The three ways of merging layers, namely merging two layers, merging all and the merged save, are not tested evenly. No test merges a half-transparent layer over a colour picture and checks the mixed colour. The turned-layer and black-and-white tests repeat the same steps for each way, and one picks its action from the length of a parameter list. The turned merged save also leaves its fixed-name file behind when it stops early. Please hold all three ways to the same checks on colour, turned and black-and-white layers, keep the existing checks, and always clean up the saved files.

Three actions turn a stack of layers into one picture: kLayersMerge takes two indexes, kLayersMergeAll takes the canvas alone, and kSaveFileMergeLayers writes the composed picture to a file. From the user's side they promise the same thing, that the result looks like the canvas did. The tests should therefore ask the same questions of each, and at present they do so only in part.

The turned-layer tests show the pattern. One test merges layer 1 into 0, one merges all, and one saves, loads the file into a second canvas "S" and looks at that. All three make the same claim about the turn, but each spells out its own steps and its own selection of checks. The two-layer merge compares the whole render with what was shown before, while the merge-all test also calls ExpectTurned on the result.

The black-and-white tests split the work differently. MergesComposeOntoAColourCopy loops over two cases, and each case holds a vector of parameter vectors named steps of which only the front is used. The action is then chosen by asking whether that vector has three elements. It works, but the reader has to decode which action runs, and a merge variant with another parameter count would silently become a merge all. The merged save sits in a test of its own, with the same layers built a second time.

What is missing altogether is the most ordinary mixture: a half-transparent layer over a colour picture, sent through the merges. The black-and-white case proves that grey comes out, but white over black gives equal channels, so it says nothing about channels that should differ. White at 128 over red is a better probe, because red has to stay at 255 while green and blue rise to about 128.

There is also a weakness in the files. MergedSaveKeepsTheTurn writes ixcanvas-turned-merged.bmp into the test temp directory and calls std::remove in its last statement. The two ASSERT_TRUE calls after the save leave the function at once on failure, so the file then stays behind. The name is also fixed, so two test processes running together would write and read the same path. The black-and-white fixture already solves both problems with Temp, which puts the process id in the name and deletes its files in TearDown.

So I want one description of the three ways and one helper that carries any of them out. MergeWay names them, and Merge in LayerActions performs the chosen one on a two-layer canvas and hands back the frame that shows the result: "R" itself after a merge, or "S" with the file loaded after a merged save. The tests then only build their layers and state what must be seen.

I choose value-parameterised tests over a loop inside each test. The merges leave one layer and the merged save works on a file, so a loop would have to rebuild the layers between rounds, as the present black-and-white loop does by starting again from a fresh fill. The turned layer is built by its fixture with mouse drags, which makes rebuilding worse still. With a parameter, every way gets its own SetUp, and the suffix from WayName makes a failure name the way directly.

Temp, its file list and the TearDown that empties it move up into LayerActions, because the helper needs them for every fixture. The mask test can go on calling Temp by inheritance. The prefix changes from ixbw_ to ixlayers_, since the files no longer belong only to the black-and-white tests; for process 4242 the merged picture becomes ixlayers_4242_merged.bmp. With std::remove gone, the cstdio include has no purpose left.

The helper has to be strict without crashing on a bad step. It returns void and fills a frame passed by reference, so that it can use ASSERT_TRUE, which a function returning a value cannot. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load never leads to reading pixels from an empty frame. It also asserts a count of 2 first, because merging layer 1 into 0 matches merging all only with exactly two layers, and it expects a count of 1 after either merge on the canvas.

Layer grips need some care. The helper cancels the selection before merging, not afterwards. The old black-and-white test cancelled after the merge through Plain, whereas the turned tests compared the render immediately after merging. Cancelling beforehand keeps the stricter reading: a merge that brought grips back would still show up in the turned comparison.

For the turned layer I keep the comparison of whole renders for the two merges on the canvas, and ExpectTurned now runs on the result of each way. I do not extend the whole comparison to the merged save. The second canvas is created without the blue background, so the area around the picture need not match even when the file is right. The four points of ExpectTurned remain the check there, as they are today.

In the new colour test the white layer gets transparency 128 over red. Green works out as 255 × 128 / 255 = 128, blue is the same, and red is 255 from either layer. The test reads the pixels at 0,0, 50,40 and 99,79, so it covers both outer corners as well as the middle. A tolerance of 2 leaves room for rounding, yet a merge that lost the transparency would give green 255 or 0 and fail clearly.

The black-and-white case keeps its meaning under the new form. White at 128 over black gives about 128 in all three channels, inside the 101..155 that IsMidGrey accepts, while a result forced back to black and white would be 0 or 255 and be rejected. Today two rounds of a loop and a separate test make that statement; afterwards it is one body that runs for each MergeWay, with the same middle pixel checked each time.

I keep hidden layers and the effects out of the shared checks. The merge-all test that compares the render before and after stays untouched, and I would not claim more for the merged save than the present checks support. The result should be that a defect in one of the three ways fails under that way's name, and that the BMP files from the merged saves disappear whether a test passes or stops halfway.

@@ -1,7 +1,8 @@
 // The layer actions, ids 96 to 107, end to end: counts and indexes reported to the host,
 // and the composed picture as the canvas shows it. Black-and-white pictures under
 // everything that composes onto them (merges, the merged save, masks, brushes) take the
-// colours drawn onto them instead of refusing them.
+// colours drawn onto them instead of refusing them. Merging two layers, merging all and the
+// merged save are held to the same checks, on colour, turned and black-and-white layers.
 #include "blackbox/HostedCanvas.h"
 #include "support/ActionIds.h"
 
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +28,18 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The ways to bring the layers into one picture: merging two layers, merging all, and the
+// merged save, which puts the picture into a file.
+enum class MergeWay { Two, All, Save };
+constexpr MergeWay kMergeWays[] = {MergeWay::Two, MergeWay::All, MergeWay::Save};
+
+// The suffix of a parameterised test's name, in the order of MergeWay.
+std::string WayName(const ::testing::TestParamInfo<MergeWay>& info)
+{
+    constexpr const char* names[] = {"Two", "All", "Save"};
+    return names[static_cast<int>(info.param)];
+}
+
 // Each test starts from a blank white 100 × 80 picture with one layer, on a blue canvas, with
 // current-layer reports going to the host variable "L".
 class LayerActions : public HostedCanvas {
@@ -37,6 +49,19 @@
         HostedCanvas::SetUp();
         NewPicture("100", "80", "0,0,255");
         ASSERT_TRUE(host.Exec(kLayersCurrent, {"R", "L"}));
+    }
+    // Files made through Temp are deleted here even when a test stops early on a failed ASSERT.
+    void TearDown() override
+    {
+        for (const std::filesystem::path& f : files) std::filesystem::remove(f);
+    }
+    std::filesystem::path Temp(const std::string& name)
+    {
+        // The process id in the name keeps separate test processes from sharing a file in the
+        // common temp directory.
+        files.push_back(std::filesystem::temp_directory_path() /
+                        ("ixlayers_" + std::to_string(::getpid()) + "_" + name));
+        return files.back();
     }
     // The layer count as the host sees it, as text.
     std::string Count()
@@ -68,6 +93,30 @@
     }
     // The default point 50,40 is the middle of the 100 × 80 picture.
     Rgb Shown(int x = 50, int y = 40) { return host.Render("R").At(x, y); }
+    // Brings the two layers of "R" into one picture. `merged` gets the canvas that shows it: "R"
+    // itself after a merge, a second canvas "S" with the file loaded after a merged save.
+    void Merge(MergeWay way, ScriptHost::Frame& merged)
+    {
+        ASSERT_EQ(Count(), "2");
+        ASSERT_TRUE(host.Exec(kCanvasSelectCancel, {"R"})); // no layer grips in the picture
+        if (way == MergeWay::Save) {
+            const std::string file = Temp("merged.bmp").string();
+            ASSERT_TRUE(host.Exec(kSaveFileMergeLayers, {"R", file}));
+            host.AddRectangle("S", 300, 200);
+            ASSERT_TRUE(host.Exec(kCanvasCreate, {"S"}));
+            ASSERT_TRUE(host.Exec(kCanvasLoadFile, {"S", file}));
+            merged = host.Render("S");
+            return;
+        }
+        if (way == MergeWay::Two) {
+            ASSERT_TRUE(host.Exec(kLayersMerge, {"R", "1", "0"}));
+        } else {
+            ASSERT_TRUE(host.Exec(kLayersMergeAll, {"R"}));
+        }
+        EXPECT_EQ(Count(), "1");
+        merged = host.Render("R");
+    }
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(LayerActions, EveryActionOnAMissingCanvasFails)
@@ -240,6 +289,27 @@
     EXPECT_EQ(host.Render("R"), before);
     EXPECT_EQ(Shown(), kRed);
 }
+
+// A white layer over the red one, merged each way.
+class LayerMerges : public LayerActions, public ::testing::WithParamInterface<MergeWay> {};
+
+TEST_P(LayerMerges, MixAHalfTransparentLayerWithTheOneBelow)
+{
+    RedUnderWhite();
+    ASSERT_TRUE(host.Exec(kLayersTransparent, {"R", "128"}));
+    ScriptHost::Frame merged;
+    ASSERT_NO_FATAL_FAILURE(Merge(GetParam(), merged));
+    // Both layers have red 255; green and blue are 255 × 128 / 255 = 128, give or take rounding.
+    // The points are the first pixel, the middle and the last pixel of the picture.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{50, 40}, std::pair{99, 79}}) {
+        const Rgb c = merged.At(x, y);
+        EXPECT_NEAR(c.r, 255, 2) << x << "," << y;
+        EXPECT_NEAR(c.g, 128, 2) << x << "," << y;
+        EXPECT_NEAR(c.b, 128, 2) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LayerMerges, ::testing::ValuesIn(kMergeWays), WayName);
 
 TEST_F(LayerActions, PriorityAndRotateHandTheMouseToTheLayers)
 {
@@ -331,39 +401,23 @@
     static constexpr Rgb kGreen{0, 160, 0};
 };
 
-TEST_F(TurnedLayer, ShowsTurnedAndEveryMergeKeepsTheTurn)
+class TurnedLayerMerges : public TurnedLayer, public ::testing::WithParamInterface<MergeWay> {};
+
+TEST_P(TurnedLayerMerges, KeepTheTurn)
 {
     const auto shown = host.Render("R");
     ExpectTurned(shown, "view");
-    // Merging layer 1 into 0 must bake the turn into the single layer left, giving the same render
-    // as before.
-    ASSERT_TRUE(host.Exec(kLayersMerge, {"R", "1", "0"}));
-    EXPECT_EQ(Count(), "1");
-    EXPECT_EQ(host.Render("R"), shown) << "merging two layers";
-}
-
-TEST_F(TurnedLayer, MergeAllKeepsTheTurn)
-{
-    const auto shown = host.Render("R");
-    ASSERT_TRUE(host.Exec(kLayersMergeAll, {"R"}));
-    EXPECT_EQ(Count(), "1");
-    EXPECT_EQ(host.Render("R"), shown);
-    ExpectTurned(host.Render("R"), "merged all");
-}
-
-TEST_F(TurnedLayer, MergedSaveKeepsTheTurn)
-{
-    // The merged picture goes through a BMP file and a second canvas "S", so what is checked is
-    // the file's content rather than the live layers.
-    const std::string file = ::testing::TempDir() + "ixcanvas-turned-merged.bmp";
-    ASSERT_TRUE(host.Exec(kSaveFileMergeLayers, {"R", file}));
-    host.AddRectangle("S", 300, 200);
-    ASSERT_TRUE(host.Exec(kCanvasCreate, {"S"}));
-    ASSERT_TRUE(host.Exec(kCanvasLoadFile, {"S", file}));
-    const auto saved = host.Render("S");
-    ExpectTurned(saved, "saved");
-    std::remove(file.c_str());
-}
+    ScriptHost::Frame merged;
+    ASSERT_NO_FATAL_FAILURE(Merge(GetParam(), merged));
+    ExpectTurned(merged, "merged");
+    // A merge on the canvas must bake the turn in and give the same render as before. The saved
+    // picture shows on a second canvas without the blue background, so only the points count there.
+    if (GetParam() != MergeWay::Save) {
+        EXPECT_EQ(merged, shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TurnedLayerMerges, ::testing::ValuesIn(kMergeWays), WayName);
 
 TEST_F(TurnedLayer, APressHitsTheLayerWhereItShows)
 {
@@ -401,20 +455,9 @@
     EXPECT_EQ(Count(), "3");
 }
 
-// Files made through Temp are deleted in TearDown even when a test stops early on a failed ASSERT.
+// Black-and-white pictures under the actions that compose colours onto them.
 class BlackWhiteLayers : public LayerActions {
 protected:
-    void TearDown() override
-    {
-        for (const std::filesystem::path& f : files) std::filesystem::remove(f);
-    }
-    std::filesystem::path Temp(const std::string& name)
-    {
-        // The process id in the name keeps separate test processes from sharing a file in the
-        // common temp directory.
-        files.push_back(std::filesystem::temp_directory_path() / ("ixbw_" + std::to_string(::getpid()) + "_" + name));
-        return files.back();
-    }
     // The canvas's picture filled with `colour` and then made black and white.
     void BlackWhitePicture(const std::string& colour)
     {
@@ -436,8 +479,9 @@
         for (std::size_t i = 1; i < points.size(); ++i) host.Move("R", points[i].first, points[i].second);
         host.Up("R", points.back().first, points.back().second);
     }
-    std::vector<std::filesystem::path> files;
 };
+
+class BlackWhiteLayerMerges : public BlackWhiteLayers, public ::testing::WithParamInterface<MergeWay> {};
 
 // True only for an equal-channel grey with level 101..155; half-transparent white over black gives
 // about 128, which black and white alone cannot hold.
@@ -445,46 +489,17 @@
 
 // A half-transparent white layer over a black-and-white black picture: every way of
 // merging it gives grey, which only a colour picture can hold.
-TEST_F(BlackWhiteLayers, MergesComposeOntoAColourCopy)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::vector<std::string>> steps;
-    };
-    // The size of the parameter list picks the action: three parameters mean merge of 1 into 0,
-    // one means merge all.
-    const Case cases[] = {
-        {"merge", {{"R", "1", "0"}}},
-        {"merge all", {{"R"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // After the first case's merge a single layer is left, so the loop starts again from one
-        // black-and-white layer.
-        BlackWhitePicture("0,0,0");
-        ASSERT_TRUE(host.Exec(kLayersAdd, {"R"})); // a white layer, black and white like layer 0
-        ASSERT_TRUE(host.Exec(kLayersTransparent, {"R", "128"}));
-        ASSERT_EQ(Count(), "2");
-        ASSERT_TRUE(host.Exec(c.steps.front().size() == 3 ? kLayersMerge : kLayersMergeAll, c.steps.front()));
-        EXPECT_EQ(Count(), "1");
-        // Plain cancels first, so the pixel shows the merged picture and not a grip.
-        EXPECT_TRUE(IsMidGrey(Plain(50, 40)));
-    }
-}
-
-TEST_F(BlackWhiteLayers, MergedSaveOfABlackWhiteBackground)
+TEST_P(BlackWhiteLayerMerges, ComposeOntoAColourCopy)
 {
     BlackWhitePicture("0,0,0");
-    ASSERT_TRUE(host.Exec(kLayersAdd, {"R"}));
+    ASSERT_TRUE(host.Exec(kLayersAdd, {"R"})); // a white layer, black and white like layer 0
     ASSERT_TRUE(host.Exec(kLayersTransparent, {"R", "128"}));
-    // The merged save must produce grey in the file too, which a second canvas then loads.
-    const std::string file = Temp("merged.bmp").string();
-    ASSERT_TRUE(host.Exec(kSaveFileMergeLayers, {"R", file}));
-    host.AddRectangle("S", 300, 200);
-    ASSERT_TRUE(host.Exec(kCanvasCreate, {"S"}));
-    ASSERT_TRUE(host.Exec(kCanvasLoadFile, {"S", file}));
-    EXPECT_TRUE(IsMidGrey(host.Render("S").At(50, 40)));
-}
+    ScriptHost::Frame merged;
+    ASSERT_NO_FATAL_FAILURE(Merge(GetParam(), merged));
+    EXPECT_TRUE(IsMidGrey(merged.At(50, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BlackWhiteLayerMerges, ::testing::ValuesIn(kMergeWays), WayName);
 
 TEST_F(BlackWhiteLayers, MaskOverABlackWhitePicture)
 {
